Someone who writes a profile by hand has to know the numeric codes of two search options. A file that says CompareMode=MD5 or GroupOrder=SizeName loads without complaint, but the word is ignored and a default is used, so the search may not compare contents at all. Let both options also be given by name, in any letter case: None, CRC, MD4 and MD5 for CompareMode; NameSize, Name, Size, SizeName and NameSizeDate for GroupOrder. Numbers must keep reading as they do today, unknown values must still fall back to the default, and saving must still write numbers.

ReadProfile gets CompareMode and GroupOrder through ReadInRange, which asks the INI object for an integer and accepts it only between a low and a high bound. Those bounds are 0 and 3 for the compare mode, and 0 and 4 for the group order. The file can therefore express these options only as bare numbers, although the program itself knows them by readable enumerator names such as cmMD5 and goSizeName.

That is a poor fit for a text format that people can write themselves, and the command line does accept a profile file through ReadProfileFile. A person who writes CompareMode=MD5 has said exactly what they want. TIniFile::ReadInteger is documented to return the caller's default for unreadable text, so the word is dropped without any message.

The fallback makes this worse than a cosmetic problem. The comment above ProfileDefaults says that a loaded profile compares contents only when it says so. With CompareMode=MD5 the profile does say so, yet the present lines yield the default, which for a loaded profile is cmNone. The user asks for the strictest comparison and gets none. For GroupOrder=SizeName the result is whatever order the current criteria happen to hold, so the same file can load differently from one moment to the next.

I want the two options to accept either form. The simplest description of the valid values is a table per option that pairs each name with its enumerator. kListSections already sets that style for the list sections, so kCompareModeNames and kGroupOrderNames sit naturally next to it. The names are the enumerators without their prefix, because those are the terms the code already uses. If the command line has its own words for these values, it is worth checking that they do not contradict these.

Once the tables exist, the separate bounds are redundant. A number is valid exactly when some row holds it: 0 to 3 in the first table and 0 to 4 in the second, which are the same ranges as today. So I replace ReadInRange with ReadNamedValue instead of putting a name lookup in front of it. This also removes both static_cast calls, since the function returns the enumerator from the matching row, and an unchecked integer can no longer become an enum value here.

ReadNamedValue first reads the option as text and compares it with the names, and only then reads it as an integer. The order is safe because each name begins with a letter, so a decimal or 0x number cannot match one. I keep ReadInteger for the numeric form and do not parse the text myself, because the INI class owns the rules for decimal and hexadecimal numbers, and a second parser could drift away from it. The cost is a second lookup of the key when no name matches, which is negligible for two options.

For the comparison I use TIniNameIndex::SameName with exact set to false. It folds ASCII letters only, which is enough for these names and agrees with how the INI format treats section names. Because ReadString trims blanks and removes matching quotes, a value such as "md5" in double quotes also works without extra code. A missing key reads as empty text, matches no row, and goes on to the numeric read, which returns the default.

Here are two inputs with their values. For CompareMode=MD5 in a profile loaded with the default cmNone, the present lines give 0, because the text is not an integer and the default passes the range check. The new lines match the MD5 row and give cmMD5, which is 3. For GroupOrder=sizename with a current order of goNameSize, the present lines give goNameSize, and the new ones give goSizeName.

Invalid values must behave as before. CompareMode=7 matches no name, ReadInteger returns 7, no row holds 7, and the default comes back, just as the range check arranges today. A misspelt word such as MD6 matches no name either, and ReadInteger then supplies the default. I considered reporting unknown words, but ReadProfile has no channel for that, and throwing would make files fail that load today. The reason for rejecting bad values still holds: later stages would index past their tables, so I keep that explanation beside the calls.

I leave the writer alone apart from a comment. WriteProfile stores both options with WriteInteger, and I keep it so, because a copy of the program that knows only numbers would read a written name as unreadable and quietly use its default. The consequence is that saving over a hand-written profile turns its names into numbers. That loses the spelling but not the meaning, and the comment at the write calls says so, so that nobody takes it for an oversight.

The change reaches more than the profile loaders. The settings code and the search options dialog both call ReadProfile, so the configuration file and a profile opened in the dialog accept names as well. I think that is right, because one set of functions serves all these files, and a restriction to profiles would need a parameter that no caller wants. The signature of ReadProfile stays the same, and so does its treatment of defaults. The three yes/no options keep using ReadBool and are not part of this.

A test should load a file for each name and check the enumerator, with at least one name in a different letter case and one in quotes. It should pin that 0 to 3 and 0 to 4 still read as the same values, and that 7 and an unknown word give the default, using a default other than the first enumerator so that the fallback is distinguishable from a zero. One more case should read a file with CompareMode=MD5, write the criteria back, and check that the text then holds CompareMode=3.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes search criteria in INI form, for profiles and for the configuration file alike.
  * A table of the four list sections, each naming a list of SearchCriteria by member pointer,
- * drives erasing, writing, reading and the unread-entry scan in one fixed order. Loading reads the
- * options with defaults taken from the current criteria, collects the entries the reader skipped,
- * then fills empty lists; saving and loading both derive a window caption unless the file is the
- * configuration file.
+ * drives erasing, writing, reading and the unread-entry scan in one fixed order. Two more tables
+ * name the values of CompareMode and GroupOrder: a file may give either option by name or by
+ * number, and it is always written as a number. Loading reads the options with defaults taken from
+ * the current criteria, collects the entries the reader skipped, then fills empty lists; saving
+ * and loading both derive a window caption unless the file is the configuration file.
  */
 #include "reports/Profile.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "platform/AtomicFile.h"
+#include "platform/IniNameIndex.h"
 
 namespace quorvane {
 namespace {
@@ -32,6 +34,30 @@
     {kExcludeFilesSection, &SearchCriteria::ExcludeFiles, false},
 };
 
+// One value of an enumerated option and the name that a hand-written file may give it. A name
+// starts with a letter, so it is never mistaken for a number.
+template <class TValue> struct TNamedValue {
+    std::string_view Name;
+    TValue Value;
+};
+
+// Every value the CompareMode option may take; a number that is not here is out of range.
+constexpr TNamedValue<TCompareMode> kCompareModeNames[] = {
+    {"None", cmNone},
+    {"CRC", cmCrc},
+    {"MD4", cmMD4},
+    {"MD5", cmMD5},
+};
+
+// The same for the GroupOrder option.
+constexpr TNamedValue<TGroupOrder> kGroupOrderNames[] = {
+    {"NameSize", goNameSize},
+    {"Name", goName},
+    {"Size", goSize},
+    {"SizeName", goSizeName},
+    {"NameSizeDate", goNameSizeDate},
+};
+
 // A loaded profile's options default to the current criteria, except that it compares contents
 // only when it says so.
 SearchCriteria ProfileDefaults(const SearchCriteria& current) {
@@ -40,11 +66,22 @@
     return defaults;
 }
 
-// Reads an integer option and returns defaultValue when it falls outside [low, high]: 7 read for
-// the range 0..3 gives the default.
-int ReadInRange(const TIniFile& ini, std::string_view key, int defaultValue, int low, int high) {
-    const int value = ini.ReadInteger(kSearchOptsSection, key, defaultValue);
-    return value >= low && value <= high ? value : defaultValue;
+// Reads an option given by name, in any letter case, or by number, and returns defaultValue when
+// the table holds neither: for CompareMode "md5" and "3" both give cmMD5, "7" and "MD6" the
+// default.
+template <class TValue, std::size_t N>
+TValue ReadNamedValue(const TIniFile& ini, std::string_view key, TValue defaultValue,
+                      const TNamedValue<TValue> (&names)[N]) {
+    const std::string text = ini.ReadString(kSearchOptsSection, key, "");
+    for (const TNamedValue<TValue>& named : names)
+        if (TIniNameIndex::SameName(named.Name, text, false))
+            return named.Value;
+    // Not a name: the INI reader knows the spellings of a number.
+    const int number = ini.ReadInteger(kSearchOptsSection, key, defaultValue);
+    for (const TNamedValue<TValue>& named : names)
+        if (named.Value == number)
+            return named.Value;
+    return defaultValue;
 }
 
 } // namespace
@@ -66,6 +103,8 @@
     ini.WriteBool(kSearchOptsSection, "IncludeSysFolders", criteria.IncludeSysFolders);
     ini.WriteBool(kSearchOptsSection, "IncludeSysFiles", criteria.IncludeSysFiles);
     ini.WriteBool(kSearchOptsSection, "ShowZeroBytes", criteria.ShowZeroBytes);
+    // These two are written as numbers even over a name in the file: a reader that knows only
+    // numbers would take a name for unreadable.
     ini.WriteInteger(kSearchOptsSection, "CompareMode", criteria.CompareMode);
     ini.WriteInteger(kSearchOptsSection, "GroupOrder", criteria.GroupOrder);
 }
@@ -82,12 +121,11 @@
         ini.ReadBool(kSearchOptsSection, "IncludeSysFiles", defaults.IncludeSysFiles);
     criteria.ShowZeroBytes =
         ini.ReadBool(kSearchOptsSection, "ShowZeroBytes", defaults.ShowZeroBytes);
-    // Values outside the ranges name no compare mode or group order; they would make the later
-    // stages index past their tables, so they read as unreadable.
+    // Numbers outside the tables stand for no compare mode or group order; they would make the
+    // later stages index past their tables, so they read as unreadable, like unknown names.
     criteria.CompareMode =
-        static_cast<TCompareMode>(ReadInRange(ini, "CompareMode", defaults.CompareMode, 0, 3));
-    criteria.GroupOrder =
-        static_cast<TGroupOrder>(ReadInRange(ini, "GroupOrder", defaults.GroupOrder, 0, 4));
+        ReadNamedValue(ini, "CompareMode", defaults.CompareMode, kCompareModeNames);
+    criteria.GroupOrder = ReadNamedValue(ini, "GroupOrder", defaults.GroupOrder, kGroupOrderNames);
     return criteria;
 }
 
